Chords sent through pressChord ignore Shift for digits and punctuation: "Shift+1" gives the widget the 1 key with the text "1", where a real US keyboard gives the exclamation mark. Editor tests and dkit therefore cannot type such symbols. When Shift is held without Ctrl or Alt, these keys should arrive as the symbol's own key and text. Keys held before the last one should follow Shift as the last does, with capitals and Backtab, and be released as the key that was pressed. Chords with Ctrl or Alt keep plain digit and punctuation keys, and shortcut matching stays as it is.

The comment over kKeys says that the table holds what a real display delivers, and that is the purpose of this code: a chord should look to a widget like a person at a keyboard. For Shift the promise is only half kept. pressChord handles Shift for the last key by turning Tab into Backtab and calling toUpper on the text. That covers letters, but toUpper does nothing to a digit or a punctuation mark.

"Shift+1" shows the problem. chordKey returns Qt::Key_1 with the text "1", the Shift branch leaves both alone, and the widget receives a press and a release of Qt::Key_1 with ShiftModifier and the text "1". On a US layout the same fingers produce Qt::Key_Exclam with the text "!". A text editor that inserts the event's text therefore puts a 1 into the document. A test that wants an opening parenthesis or an underscore has no chord for it.

The second half of the problem is in the loop over the held keys. It sends keys[i].second as it came from chordKey unless Ctrl or Alt is down, and it does not look at Shift at all. In "Shift+A+B" the held A arrives with the text "a" while the final B arrives with "B". Both are pressed under the same Shift, so the difference comes only from the two code paths having separate rules.

I want one rule for what a key becomes under the modifiers, used by both paths. I split it into two steps, because the shortcut map and the widget need different answers. boundStroke does what the last key gets today: Backtab for Tab, capitals, and no text under Ctrl or Alt. typedStroke starts from that result and adds the symbol when it applies.

The reason for the split is qt_sendShortcutOverrideEvent. It receives a bare key code with no native scan code, so Qt probably cannot work out that Qt::Key_Exclam with Shift and Qt::Key_1 with Shift are the same physical key. If I handed it the symbol, a shortcut bound as Shift+1 would probably stop matching. Passing it the result of boundStroke gives it exactly the key and text it gets now, so bindings that match today still match. The frame steps of dkit call pressChord with shortcuts on, so this path is in real use.

The cost is that in shortcut mode the override event for "Shift+1" still names Qt::Key_1, while the key press that follows names Qt::Key_Exclam. I accept that. A widget that claims plain typing in its ShortcutOverride handler most likely treats a digit and a symbol alike, and changing what the map sees is the greater risk.

The symbol step applies only when modifiers equals Qt::ShiftModifier exactly. Under Ctrl or Alt the text is cleared anyway, so only the key code would change, and existing code may well compare that code with a plain digit or with Qt::Key_Minus. A real display may deliver the symbol's key there too, but switching those chords could quietly break handlers and tests that work today. "Ctrl+Shift+7" therefore still reaches the widget as Qt::Key_7 with empty text.

For the symbols themselves I prefer a small table to more columns in kKeys. The digits are not in kKeys, because chordKey computes them from the character, so extra columns there would cover only the punctuation and the digits would need a second mechanism. A table keyed by the plain Qt::Key covers the ten digits and the five punctuation names, Equal, Minus, Slash, Period and Grave, in the same way. It assumes a US layout, and its comment says so. That suits the present names, since the Grave key and a plain digit row already suggest such a keyboard.

The release of a held key needs care once a press can change the key. In "Shift+1+A" the held 1 is now pressed as Qt::Key_Exclam, and a release of Qt::Key_1 would leave a widget that tracks pressed keys with one stuck down. The loop therefore stores the result of typedStroke back into keys[i], and the release loop sends that stored key. Releases of held keys keep their empty text, as now. In "1+Shift+A" the 1 is pressed before Shift, so it stays Qt::Key_1 on both the press and the release.

Storing the changed key does not disturb the modifier bookkeeping. modifierOf looks only for Qt::Key_Control, Qt::Key_Shift and Qt::Key_Alt, and neither step turns one of these into something else or turns another key into one of them. Each modifier is still added before its press and taken away before its release. One small consequence of the common rule is that a Tab held under Shift now arrives as Backtab, also when Ctrl is down, just as a final Tab already does.

A key now travels with its text through chordKey, both steps and sendKeyEvent. A std::pair with first and second would read badly in all of those places, so I give the two values a small struct, KeyStroke. With it, std::pair and std::make_pair have no use left here, and the utility header can go. The comment that describes the order of presses and releases sits just above the end of the anonymous namespace, separated from the function it describes, so I put it directly over pressChord.

After the change, "Shift+1" without a matching shortcut sends the Shift press, then a press and a release of Qt::Key_Exclam with "!", then the Shift release. "Shift+A+B" sends the held A with "A" and then B with "B". A lone "1" has no modifiers, so it skips the table and still arrives as Qt::Key_1 with "1". An unknown name still returns false before anything is sent, because the parsing loop finishes before the first event.

A test should record the key events of a plain widget and check the key, text and modifiers of each. Worth pinning down are every row of the symbol table, the capital text of a held letter, and the matching press and release of the held key in "Shift+1+A". "Ctrl+Shift+7" should keep Qt::Key_7 with no text. With shortcuts on, a QShortcut bound to Shift+1 should still fire and keep the final key from the widget. Callers such as the editor fixture pass their chord straight through, so they should need no change unless one relies on Shift with a digit typing the digit, which is worth a quick search.

@@ -5,7 +5,6 @@
 #include <QWidget>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 // Qt's own entry to its shortcut map (exported for its test library): true when a shortcut
@@ -33,7 +32,8 @@
     const char* text;
 };
 
-// Each key with the text X11 gives it (Delete is DEL, 0x7F): what a real display delivers.
+// Each key with the text X11 gives it without modifiers (Delete is DEL, 0x7F): what a real
+// display delivers.
 constexpr KeyName kKeys[] = {
     {"Return", Qt::Key_Return, "\r"}, {"Escape", Qt::Key_Escape, "\x1b"}, {"Space", Qt::Key_Space, " "},
     {"Tab", Qt::Key_Tab, "\t"},       {"BackSpace", Qt::Key_Backspace, "\b"}, {"Delete", Qt::Key_Delete, "\x7f"},
@@ -45,20 +45,43 @@
     {"Ctrl", Qt::Key_Control, ""},    {"Shift", Qt::Key_Shift, ""},        {"Alt", Qt::Key_Alt, ""},
 };
 
+struct ShiftedSymbol {
+    Qt::Key plain;
+    Qt::Key shifted;
+    char text;
+};
+
+// The digit and punctuation keys with the key and text that Shift gives them on a US layout.
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '!'},       {Qt::Key_2, Qt::Key_At, '@'},
+    {Qt::Key_3, Qt::Key_NumberSign, '#'},   {Qt::Key_4, Qt::Key_Dollar, '$'},
+    {Qt::Key_5, Qt::Key_Percent, '%'},      {Qt::Key_6, Qt::Key_AsciiCircum, '^'},
+    {Qt::Key_7, Qt::Key_Ampersand, '&'},    {Qt::Key_8, Qt::Key_Asterisk, '*'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '('},    {Qt::Key_0, Qt::Key_ParenRight, ')'},
+    {Qt::Key_Equal, Qt::Key_Plus, '+'},     {Qt::Key_Minus, Qt::Key_Underscore, '_'},
+    {Qt::Key_Slash, Qt::Key_Question, '?'}, {Qt::Key_Period, Qt::Key_Greater, '>'},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, '~'},
+};
+
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+};
+
 // The key of a chord name and its text (without modifiers); nullopt for an unknown name.
-std::optional<std::pair<Qt::Key, QString>> chordKey(const std::string& name) {
+std::optional<KeyStroke> chordKey(const std::string& name) {
     for (const KeyName& k : kKeys) {
-        if (name == k.name) return std::make_pair(k.key, QString::fromLatin1(k.text));
+        if (name == k.name) return KeyStroke{k.key, QString::fromLatin1(k.text)};
     }
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-        return std::make_pair(static_cast<Qt::Key>(Qt::Key_A + (name[0] - 'A')), QString(QChar(name[0] - 'A' + 'a')));
+        return KeyStroke{static_cast<Qt::Key>(Qt::Key_A + (name[0] - 'A')), QString(QChar(name[0] - 'A' + 'a'))};
     }
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-        return std::make_pair(static_cast<Qt::Key>(Qt::Key_0 + (name[0] - '0')), QString(QChar(name[0])));
+        return KeyStroke{static_cast<Qt::Key>(Qt::Key_0 + (name[0] - '0')), QString(QChar(name[0]))};
     }
     if (name.size() >= 2 && name[0] == 'F') {
         const auto n = parseKeyNumber(name.substr(1));
-        if (n && *n >= 1 && *n <= 12) return std::make_pair(static_cast<Qt::Key>(Qt::Key_F1 + *n - 1), QString());
+        if (n && *n >= 1 && *n <= 12) return KeyStroke{static_cast<Qt::Key>(Qt::Key_F1 + *n - 1), QString()};
     }
     return std::nullopt;
 }
@@ -72,18 +95,39 @@
     }
 }
 
-void sendKeyEvent(QWidget* widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
-                  const QString& text) {
-    QKeyEvent event(type, key, modifiers, text);
+void sendKeyEvent(QWidget* widget, QEvent::Type type, const KeyStroke& stroke, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, stroke.key, modifiers, stroke.text);
     QApplication::sendEvent(widget, &event);
 }
 
+// The stroke under the modifiers as the shortcut map takes it: Shift gives Backtab and
+// capitals, Ctrl and Alt leave no text.
+KeyStroke boundStroke(KeyStroke stroke, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) {
+        if (stroke.key == Qt::Key_Tab) stroke.key = Qt::Key_Backtab;
+        stroke.text = stroke.text.toUpper();
+    }
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) stroke.text.clear();
+    return stroke;
+}
+
+// The stroke under the modifiers as the widget gets it: Shift alone also turns a digit or
+// punctuation key into its symbol. With Ctrl or Alt the plain key stays.
+KeyStroke typedStroke(const KeyStroke& plain, Qt::KeyboardModifiers modifiers) {
+    const KeyStroke stroke = boundStroke(plain, modifiers);
+    if (modifiers != Qt::ShiftModifier) return stroke;
+    for (const ShiftedSymbol& s : kShiftedSymbols) {
+        if (stroke.key == s.plain) return KeyStroke{s.shifted, QString(QChar(s.text))};
+    }
+    return stroke;
+}
+
+}  // namespace
+
 // Presses each name but the last in order and holds it, presses and releases the last, then
 // releases the held ones in reverse.
-}  // namespace
-
 bool pressChord(QWidget* widget, const std::string& chord, bool shortcuts) {
-    std::vector<std::pair<Qt::Key, QString>> keys;
+    std::vector<KeyStroke> keys;
     size_t from = 0;
     while (from <= chord.size()) {
         const size_t plus = chord.find('+', from);
@@ -96,24 +140,21 @@
     }
     Qt::KeyboardModifiers modifiers;
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        modifiers |= modifierOf(keys[i].first);
-        const QString text = modifiers & (Qt::ControlModifier | Qt::AltModifier) ? QString() : keys[i].second;
-        sendKeyEvent(widget, QEvent::KeyPress, keys[i].first, modifiers, text);
+        modifiers |= modifierOf(keys[i].key);
+        // Kept as pressed, so that the release below names the same key.
+        keys[i] = typedStroke(keys[i], modifiers);
+        sendKeyEvent(widget, QEvent::KeyPress, keys[i], modifiers);
     }
-    auto [key, text] = keys.back();
-    if (modifiers & Qt::ShiftModifier) {
-        if (key == Qt::Key_Tab) key = Qt::Key_Backtab;
-        text = text.toUpper();
-    }
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) text.clear();
+    const KeyStroke bound = boundStroke(keys.back(), modifiers);
     // A bound shortcut takes the key before the widget sees it, as in the running program.
-    if (!shortcuts || !qt_sendShortcutOverrideEvent(widget, 0, key, modifiers, text, false, 1)) {
-        sendKeyEvent(widget, QEvent::KeyPress, key, modifiers, text);
-        sendKeyEvent(widget, QEvent::KeyRelease, key, modifiers, text);
+    if (!shortcuts || !qt_sendShortcutOverrideEvent(widget, 0, bound.key, modifiers, bound.text, false, 1)) {
+        const KeyStroke typed = typedStroke(keys.back(), modifiers);
+        sendKeyEvent(widget, QEvent::KeyPress, typed, modifiers);
+        sendKeyEvent(widget, QEvent::KeyRelease, typed, modifiers);
     }
     for (size_t i = keys.size() - 1; i-- > 0;) {
-        modifiers &= ~modifierOf(keys[i].first);
-        sendKeyEvent(widget, QEvent::KeyRelease, keys[i].first, modifiers, QString());
+        modifiers &= ~modifierOf(keys[i].key);
+        sendKeyEvent(widget, QEvent::KeyRelease, KeyStroke{keys[i].key, QString()}, modifiers);
     }
     return true;
 }
